Several guard rule tests check that a finding appears, but not that it goes away once the user follows the advice in its message. A rule that kept complaining after the fix would go unnoticed. Extend the existing tests for script integrity, credential mode downgrade, launchers in the project root and third-party provenance, so that each one applies the remedy and expects the finding to clear. The downgrade test should also show that staging a change is not the same as committing it. Existing checks must stay as they are.

The messages these tests compare are instructions as much as reports. The launcher message says to remove the file from the project root, the integrity message says to regenerate the script, and the missing-entry message says to record an approved provenance entry. The present assertions at those points stop once the text matches. For a user, the second half matters just as much: after doing what the message says, validate has to go quiet.

The gap is easy to see with one example. In the launcher test, the last expectation is a list with one string about `VORLANE.CMD`. If the rule somehow kept reporting that string after the file left the root, the present lines would still pass, because the file never leaves. With the new lines, `VORLANE.CMD` moves into a `tools` directory and the expected list is empty, so the same fault fails the test. I move the file rather than delete it because that also pins down the scope: the message speaks of the project root, and a launcher one level down is not there.

For script integrity, the present end state has one diverging credential script, and the finding is a single warning. The remedy is to put the exact template bytes back. I also write the git-branch script in both the project and the home directory, since either copy can drift and both should accept the same template. `home_git` should still hold the unmodified template at this point, because `text::ReplaceAll` returns a new string instead of changing its argument. The expected result is then an empty list. I could run `vorlane update` instead, but that would tie this test to everything else the command writes, and a failure would no longer point at the integrity rules.

The downgrade rule needs more care, because its remedy has two steps in git. I write a `warn` configuration, stage it, and expect the `downgrade` finding to remain, since the rule is about the mode at HEAD and staging does not move HEAD. After the commit, HEAD itself says `warn`, so the list must be empty. An implementation that read the index by mistake would return an empty list one step too early, and the middle assertion catches that. These steps belong after the check with `GIT_DIR` set, because that check presumably relies on HEAD still holding the `block` configuration, and a `warn` commit before it would make it prove less.

Once `warn` is committed, the opposite direction costs two more lines: writing `committed` back makes the working file stricter than HEAD, and that should not count as a downgrade. A rule that merely compared the two modes for inequality would report it, so the empty list here separates a real downgrade from any difference at all.

In the provenance test there are two remedies. After the phase with a modified skill and a deleted shared file, `got` holds two findings: `got[0]` for the unreadable file and `got[1]` for the digest mismatch. I restore them one at a time. Writing `# skill\n` back makes the content match the recorded digest again, so only `got[0]` should remain; writing `shared\n` to `outside` then empties the list. Restoring both at once would be shorter, but going one by one shows that each finding depends on its own file. The phase that follows resets `entries` and expects a missing entry, which does not depend on the skill's content, so it is unaffected.

The last provenance phase ends with the skill lacking an entry. Calling `Entry` for `.claude/skills/x/SKILL.md` with the digest of `# skill\n` supplies what the message asks for. This works only because the previous phase now leaves that content on disk; with the modified text still there, the result would be a digest mismatch instead. I pass a non-empty approver, since the message asks for an approved entry, and expect an empty list.

I considered a shared helper that takes a remedy and asserts an empty result, but the remedies have little in common and two of them have intermediate states. Plain statements followed by `Findings()` keep to the way these tests are already written.

@@ -534,6 +534,13 @@
                 "W credential_guard_script_integrity: scripts/vorlane-credential-guard.sh content "
                 "diverges from the template this version of vorlane generates — if you did not "
                 "edit this file by hand, run `vorlane update` to regenerate it"}));
+
+  // With the exact templates back in place, neither rule has anything left to report. The project
+  // and the home directory take the same git-branch template.
+  WriteFile(p.Path("scripts/vorlane-credential-guard.sh"), cred, 0755);
+  WriteFile(p.Path("scripts/vorlane-git-branch-guard.sh"), home_git, 0755);
+  WriteFile(Home(".vorlane/scripts/vorlane-git-branch-guard.sh"), home_git, 0755);
+  EXPECT_EQ(Findings(), std::vector<std::string>{});
 }
 
 TEST_F(GuardWiring, CredentialModeDowngrade) {
@@ -565,6 +572,17 @@
                                                                 {"GIT_DIR", "/nonexistent"}}}),
                          GuardRules()),
             std::vector<std::string>{});
+
+  // An intentional change is accepted once it is committed. Staging it is not enough, because the
+  // rule looks at HEAD.
+  p.Write("vorlane.yaml", "credential_guard:\n  mode: warn\n");
+  p.Git({"add", "vorlane.yaml"});
+  EXPECT_EQ(Findings(), std::vector<std::string>{downgrade});
+  p.Git({"commit", "-q", "-m", "warn only"});
+  EXPECT_EQ(Findings(), std::vector<std::string>{});
+  // With warn at HEAD, a working file that goes back to block is stricter, not a downgrade.
+  p.Write("vorlane.yaml", committed);
+  EXPECT_EQ(Findings(), std::vector<std::string>{});
 }
 
 // Only the .CMD launcher is reported, and its upper-case name is matched. The empty .ps1 file and
@@ -579,6 +597,12 @@
           "V vorlane_binary_in_project_root: VORLANE.CMD exists in the project root — cmd.exe "
           "searches the current directory before PATH, so Kiro and Amazon Q will run this local "
           "binary instead of the installed vorlane; remove it from the project root"}));
+
+  // Moving the launcher out of the root clears the finding. A copy in a subdirectory is not
+  // reported.
+  std::filesystem::create_directories(p.Path("tools"));
+  std::filesystem::rename(p.Path("VORLANE.CMD"), p.Path("tools/VORLANE.CMD"));
+  EXPECT_EQ(Findings(), std::vector<std::string>{});
 }
 
 class ThirdPartyProvenance : public GuardWiring {
@@ -657,6 +681,13 @@
           " recorded in .vorlane/thirdparty-provenance.json — the artifact was modified after "
           "approval or installed outside the fetch/install flow (D2 branch ii, D2-bis)");
 
+  // Putting the recorded content back clears the findings one by one, with the provenance file
+  // left as it is.
+  p.Write(".claude/skills/x/SKILL.md", "# skill\n");
+  EXPECT_EQ(Findings(), std::vector<std::string>{got[0]});
+  WriteFile(outside, "shared\n");
+  EXPECT_EQ(Findings(), std::vector<std::string>{});
+
   // Clears the accumulated entries, so the provenance file holds only "other" and the skill has no
   // entry.
   entries = nlohmann::json::object();
@@ -669,6 +700,11 @@
                                 ".vorlane/thirdparty-provenance.json — obtain a favorable darer-vl "
                                 "review and record an approved provenance entry for this "
                                 "destination before this can pass validate (D2 branch i)"}));
+
+  // Recording an approved entry with the digest of the installed content is what the message asks
+  // for, and it clears the finding.
+  Entry(".claude/skills/x/SKILL.md", integrations::sha256Hex("# skill\n"), "reviewer");
+  EXPECT_EQ(Findings(), std::vector<std::string>{});
 }
 
 TEST_F(ThirdPartyProvenance, UnreadableFiles) {
